`Octree::Reduce` is harder to check than it should be. The rule for which nodes a pass merges is spelled out separately where nodes are collected, where colours are counted and where the topmost merged node is found, so the three can drift apart. The pixels of a merged subtree also go through temporary totals before they reach the parent, and the in-tree markers are cleared only to be set straight away. Please simplify this so that the merge rule is stated once and the bookkeeping is direct. Resulting colours, counts and sums must not change.

`Reduce` replays merging passes, and each pass depends on one question: does this node merge at the current threshold? Today the question is written three times. The collecting loop tests `Node(order[next]).error <= threshold`, the counting loop builds `parentMerged` from `p != 0 && pn.error <= threshold`, and the climb to the topmost node repeats both halves through a nested `Node(Node(top).parent)`. If someone adjusts one comparison and misses another, the colours counted no longer match the merges performed, and nothing in these lines would catch it.

I want that rule to have one name inside the pass. A small lambda, `mergesNow`, declared right after `threshold`, fits best, because the threshold is fixed for the whole pass and the function already uses a lambda for its sort. A private member function would need a declaration in the header for something only this loop uses. The lambda includes the root exclusion. That is redundant in the collecting loop, since id 0 is never pushed into `order`, but it is what both parent checks need.

The collecting loop can then be written as its three cases: skip a node that has already left the tree, stop at the first present node that does not merge, otherwise record it. The position where it stops matters, because `nextThreshold` is read from `order[next]` immediately afterwards. Suppose the remaining entries have errors 0, 0 and 3, the second is no longer present, and `threshold` is 0. The present loop records the first, passes over the second and stops at the third, so `nextThreshold` becomes 3. The new loop takes the same three decisions and leaves `next` on the same entry. When the list runs out, both forms leave `next` equal to `order.size()`, and `rootError_` is used.

For the two parent checks, take a merged node 7 with parent 3, where node 3 has error 5, its parent is the root, and the threshold is 5. Today `parentMerged` is true for node 7, so node 3 is not counted as a gained colour, and the climb moves from 7 to 3 and stops there because the next parent is 0. With the shared test, `mergesNow(3)` is true and `mergesNow(0)` is false whatever the root's error is, so both places give the same answers.

The second awkwardness is how pixels travel. The subtree walk adds every node into `count` and `sums`, and a second step then adds those totals to the parent. Nothing reads the totals in between except the check that decides whether the parent newly holds pixels. I can resolve `parent` before the walk and add to it directly, provided I remember beforehand whether it already held pixels. The walk starts at `top` and only goes down through `child`, so it never visits the parent whose fields it is updating. These lines create no nodes either, so the reference stays valid throughout.

The `holding` figure needs care, since the next pass computes `colours` from it. Say it is 10, the parent has a count of 0, and the subtree consists of `top` with 4 pixels and one child with 6. Today the walk lowers `holding` to 8, `count` reaches 10, and the parent's change from empty to non-empty raises `holding` to 9. In the new form `parentHeld` is false, the parent's count goes to 4 and then 10, and the final check also gives 9. If the parent already held pixels, neither form adds one.

One difference is width: `count` is 64-bit and is narrowed when added to the 32-bit parent count, whereas the new additions are 32-bit all along. The stored result is the same modulo 2^32. The emptiness check could differ only if a subtree's total were a non-zero multiple of 2^32, and a 24-bit picture held in a `MemoryBlock` of at most 0x7FFFFFFF bytes has far fewer pixels than that.

Finally, `present` starts at 0 and every entry becomes 1 in the loop that follows, so initialising it to 1 says the same thing directly, and the comment about classification belongs beside it. A test should pin `Colours()`, `NodeCount()` and the palette for a small picture with nested nodes of equal error, because that exercises the climb and the count together. `Quantize.cpp` builds the palette and the search tree straight after `Reduce`, so comparing its output before and after on one picture would be a good overall check.

@@ -28,11 +28,10 @@
 
     std::vector<uint32_t> order;
     order.reserve(allocated_);
-    std::vector<uint8_t> present(allocated_, 0);
+    // Every node id handed out by classification is in the tree.
+    std::vector<uint8_t> present(allocated_, 1);
     uint64_t holding = 0;  // nodes in the tree that hold pixels
-    // Every node id handed out by classification is in the tree.
     for (uint32_t i = 0; i < allocated_; ++i) {
-        present[i] = 1;
         if (Node(i).count > 0) ++holding;
         if (i != 0) order.push_back(i);
     }
@@ -49,10 +48,16 @@
     uint64_t colours = colours_;
     for (uint32_t pass = 1; colours > maxColours; ++pass) {
         const double threshold = nextThreshold;
+        // Whether this pass merges a node still in the tree; never the root.
+        const auto mergesNow = [this, threshold](uint32_t id) {
+            return id != 0 && Node(id).error <= threshold;
+        };
         merged.clear();
-        while (next < order.size() && (!present[order[next]] || Node(order[next]).error <= threshold)) {
-            if (present[order[next]]) merged.push_back(order[next]);
-            ++next;
+        for (; next < order.size(); ++next) {
+            const uint32_t id = order[next];
+            if (!present[id]) continue;
+            if (!mergesNow(id)) break;
+            merged.push_back(id);
         }
         nextThreshold = next < order.size() ? Node(order[next]).error : rootError_;
 
@@ -62,9 +67,7 @@
             const OctreeNode& n = Node(s);
             if (n.count > 0) ++lost;
             const uint32_t p = n.parent;
-            const OctreeNode& pn = Node(p);
-            const bool parentMerged = p != 0 && pn.error <= threshold;
-            if (!parentMerged && pn.count == 0 && counted[p] != pass) {
+            if (!mergesNow(p) && Node(p).count == 0 && counted[p] != pass) {
                 counted[p] = pass;
                 ++gained;
             }
@@ -75,8 +78,10 @@
         for (uint32_t s : merged) {
             if (!present[s]) continue;
             uint32_t top = s;
-            while (Node(top).parent != 0 && Node(Node(top).parent).error <= threshold) top = Node(top).parent;
-            uint64_t count = 0, sums[3] = {0, 0, 0};
+            while (mergesNow(Node(top).parent)) top = Node(top).parent;
+            const OctreeNode& t = Node(top);
+            OctreeNode& parent = Node(t.parent);
+            const bool parentHeld = parent.count > 0;
             stack.assign(1, top);
             while (!stack.empty()) {
                 const uint32_t id = stack.back();
@@ -85,16 +90,12 @@
                 present[id] = 0;
                 --nodeCount_;
                 if (n.count > 0) --holding;
-                count += n.count;
-                for (int c = 0; c < 3; ++c) sums[c] += n.sum[c];
+                parent.count += n.count;
+                for (int c = 0; c < 3; ++c) parent.sum[c] += n.sum[c];
                 for (uint32_t child : n.child)
                     if (child != 0) stack.push_back(child);
             }
-            OctreeNode& t = Node(top);
-            OctreeNode& parent = Node(t.parent);
-            if (parent.count == 0 && count > 0) ++holding;
-            parent.count += static_cast<uint32_t>(count);
-            for (int c = 0; c < 3; ++c) parent.sum[c] += sums[c];
+            if (!parentHeld && parent.count > 0) ++holding;
             parent.child[t.childNumber] = 0;
             parent.mask = static_cast<uint8_t>(parent.mask & ~(1u << t.childNumber));
         }
